A test can currently ask for an update package with a wrong checksum or a damaged inner archive, but not for one in which the inner archive or the checksum file is missing. Leaving either name empty in `UpdatePackageContents` makes the whole build fail. An incomplete package is something the import has to handle, so tests need to be able to build one. An empty `innerName` or `checksumName` should produce a package without that file. The checksum file should still hold a proper md5sum line when the archive is absent. If both names are empty, the build should still fail.

`outerArchive` always puts exactly two members into the outer archive: the file named by `contents.innerName` and the one named by `contents.checksumName`. Both names go straight into file paths and into the argument list of the last tar call. There is therefore no way to say that one of them should be missing, although a package with a missing member is as natural a bad input as one with a wrong digest.

Consider an empty `checksumName` with the default `innerName` of `kt7_1.2.0.tar.bz2`. The present lines try to write the checksum line to the `outer` path followed by a slash, which is a folder, so `writeBytes` returns false and the result is an empty array. With an empty `innerName`, `inner` is that same folder path, so the first tar run cannot create its output and the result is again empty. Since both cases only ever fail, giving the empty name a meaning takes nothing away from a caller that builds packages successfully today.

I use the empty name as the switch because `UpdatePackageContents` is declared in the header, and two more bool members there would be a wider change than this needs. It also suits the struct, where an empty `updaterProgram` already selects the stand-in updater. A test sets one field and gets the package without that file, and the callers that go through `writePackage` need no new argument.

The missing inner archive is the harder half. The checksum file consists of md5sum output, so it needs a real file with a real name even when that file is not shipped. I therefore still build the inner archive in the `outer` folder, and take its name from the checksum file when `innerName` is empty. `completeBaseName` cuts at the last dot, so `kt7_1.2.0.md5sum` gives `kt7_1.2.0` and, with the suffix appended, `kt7_1.2.0.tar.bz2`. That equals the default `innerName`, so the checksum line is the one that a complete package would carry for the same archive bytes. The derived name cannot equal the checksum name, because it is always longer than the part of that name before its last dot by the whole `.tar.bz2` suffix, which itself contains a dot.

The md5sum command must receive this resolved name instead of `contents.innerName`, otherwise it would be given an empty argument. I leave the command running even when no checksum file is wanted. Its line is then simply not written, which costs one short process and avoids nesting the whole checksum section inside another condition.

The last tar call names its members explicitly, so leaving a file out comes down to not naming it. I collect the names in a `QStringList`, inner archive first and checksum file second, and append the list after `--`. With both names set, the arguments are the same as now and in the same order. With an empty `checksumName`, the list holds just the inner name. With an empty `innerName`, it holds just the checksum name, and the archive lying in `outer` is ignored.

If both names are empty, tar would have no members to pack and there would be no name to derive from. I return an empty array for that case before the inner archive is built, so it remains a failure as it is today. `wrongChecksum` changes the line before it is written, so it still applies when the inner archive is absent, and it has no effect when there is no checksum file.

A test should list the members of the outer archive for each case: one member when either name is empty, and both, in the present order, for the defaults. It should also check that the checksum line names `kt7_1.2.0.tar.bz2` when only `innerName` is empty, and that two empty names give an empty array. How the import reacts to these packages still has to be checked in its own tests, which probably expect a refusal.

@@ -2,7 +2,8 @@
  * Builds signed update packages inside a temporary folder by running tar, md5sum and openssl. The
  * constructor makes the "signing" and "other" key pairs and records whether that worked.
  * outerArchive stages install/update.cfg, an optional Updater and any extra files, packs them into
- * the inner archive, writes its md5sum line and packs both into the outer archive. sign appends
+ * the inner archive, writes its md5sum line and packs both into the outer archive. An empty
+ * innerName or checksumName leaves that file out of the outer archive. sign appends
  * the signature block, and writePackage chains the two. Every step returns an empty array on
  * failure, and the next step treats that empty array as failure.
  */
@@ -123,7 +124,19 @@
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !writeBytes(target, file.value()))
             return QByteArray();
     }
-    const QString inner = outer + QLatin1Char('/') + contents.innerName;
+    // An empty name leaves that file out of the outer archive. With both names empty there is
+    // nothing to pack, which counts as failure.
+    const bool withInner = !contents.innerName.isEmpty();
+    const bool withChecksum = !contents.checksumName.isEmpty();
+    if (!withInner && !withChecksum)
+        return QByteArray();
+    // The inner archive is built even when it is left out, because the checksum line needs its
+    // digest and its name. The name then follows the checksum file: "kt7_1.2.0.md5sum" gives
+    // "kt7_1.2.0.tar.bz2".
+    const QString innerName = withInner ? contents.innerName
+                                        : QFileInfo(contents.checksumName).completeBaseName()
+                                              + QStringLiteral(".tar.bz2");
+    const QString inner = outer + QLatin1Char('/') + innerName;
     // "--force-local" stops GNU tar from reading a colon in the path as a remote host, and -j
     // compresses with bzip2.
     if (!run(QStringLiteral("tar"), {QStringLiteral("--force-local"), QStringLiteral("-cjf"), inner,
@@ -142,7 +155,7 @@
     // md5sum itself, run as the instrument's check expects it: in the folder, on the bare name.
     const auto md5sum = Kt7Util::SystemCommand::run(QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && md5sum -- \"$2\""), QStringLiteral("sh"), outer,
-         contents.innerName},
+         innerName},
         kToolTimeoutMs);
     // The md5sum output line (digest, two spaces, the bare name) is stored unchanged as the
     // checksum file.
@@ -153,13 +166,19 @@
     // so the digest always differs.
     if (contents.wrongChecksum)
         line[0] = line.at(0) == '0' ? '1' : '0';
-    if (!writeBytes(outer + QLatin1Char('/') + contents.checksumName, line))
-        return QByteArray();
+    if (withChecksum && !writeBytes(outer + QLatin1Char('/') + contents.checksumName, line))
+        return QByteArray();
+    // The inner archive comes first, then the checksum file. tar packs only what is named here.
+    QStringList members;
+    if (withInner)
+        members << innerName;
+    if (withChecksum)
+        members << contents.checksumName;
     const QString archive = work.filePath(QStringLiteral("package.tar.bz2"));
     // "--" keeps inner or checksum names that begin with '-' from being read as options.
-    if (!run(QStringLiteral("tar"), {QStringLiteral("--force-local"), QStringLiteral("-cjf"), archive,
-                                     QStringLiteral("-C"), outer, QStringLiteral("--"), contents.innerName,
-                                     contents.checksumName}))
+    if (!run(QStringLiteral("tar"), QStringList{QStringLiteral("--force-local"), QStringLiteral("-cjf"), archive,
+                                                QStringLiteral("-C"), outer, QStringLiteral("--")}
+                                        + members))
         return QByteArray();
     return readBytes(archive);
 }
